The rules for decoding Drive JSON are written in more than one form. The test for an absent or null key exists once for optional strings and again, by hand, for the shortcut details. The file record threads success through long chains of conditions that fill its fields as a side effect. A new optional field or nested object means copying those rules, and a slip would accept a bad record or reject a good one. State each rule for required and optional members once, and have file records, shortcut details and the page token follow it. What is accepted or refused must stay exactly as it is.

The decoding of a Drive file record rests on two free functions, readString and readOptionalString. Both return a bool for success and deliver the value through an output parameter. GoogleDriveFile::fromJson joins seven such calls with || in one condition, so that single expression both checks the record and fills it. Somebody who wants to know which fields are optional has to pick the function names out of the middle of that condition.

The shortcut details do not fit this scheme, because the two functions only know strings. The code therefore takes the shortcutDetails value itself, tests isUndefined() and isNull() again, checks isObject(), and then runs a second || chain on shortcut.toObject(), which it calls twice. The rule that absent and null both mean nothing is thus written once inside readOptionalString and a second time in fromJson. Nothing ties the two copies together.

I see no wrong result in this today. The problem is what happens at the next field. An optional string extends the long condition, and an optional nested object needs a third copy of the absence test. If that copy forgets isNull(), a record with an explicit null is refused. A refused record is expensive here, because one unreadable entry rejects the whole page of a listing.

I want one small class, ObjectReader, that wraps a QJsonObject and remembers whether any member read through it has broken its rule. requiredString, optionalString and optionalObject return the value directly, so a decoder becomes a list of plain assignments. At the end, checked() returns the record if nothing failed, and std::nullopt otherwise. The outcome is then settled in one place per decoder instead of at every read.

The absence rule moves into a private function, isAbsent, which optionalString and optionalObject both call. For a key that is present, optionalString simply hands over to requiredString, because a present optional string must satisfy the same type rule as a required one. With that, the difference between required and optional is exactly the isAbsent test and nothing more.

The obvious smaller step is a third free function, something like a readOptionalObject beside the existing two. It would remove the duplicated absence test, but it would keep the output parameters and the || chains, and it would need a decoding callback on top of them. Returning std::optional<std::optional<QString>> from free functions would avoid the output parameters, yet each call would then need its own check. Remembering the failure in an object is the variant that really shortens the decoders.

For the nested object, optionalObject takes a pointer to a decoding function with the shape of fromJson: it accepts a QJsonObject and returns an optional record. The shortcut details get such a function, decodeShortcutDetails, in the unnamed namespace. I keep it there rather than making it a static member of ShortcutDetails, because that would widen the header for something only this decoder needs. The requirement for a targetId stays with it, and so does its reason: a shortcut without a target has no content to read.

A file record with id "A1", name "Notes", mimeType "text/plain" and size null shows the accepting path. Today readOptionalString sees the null, resets the output and returns true, so the record is decoded with an empty size. With ObjectReader, isAbsent("size") is true, optionalString returns std::nullopt without marking a failure, and checked() returns the same record. If size is the JSON number 12 instead, readOptionalString returns false today and fromJson gives std::nullopt. In the new form requiredString finds that the value is not a string and sets m_failed, so checked() gives std::nullopt as well.

The shortcut details have more cases. An absent or null shortcutDetails leaves the field empty and accepts the record, both before and after. The string "B2" in its place is refused today by the isObject() check; optionalObject refuses it because a non-object value produces no record, and a missing record sets m_failed. An empty object {} is refused today because readString finds no targetId. In the new code decodeShortcutDetails returns std::nullopt for the same reason, and that marks the outer reader as failed too.

One difference lies in the flow of control. The || chain stops at the first failing call, whereas the new decoder goes on reading the remaining members after a failure. That is harmless, because the reads have no effect outside the local record and the reader, and checked() discards the record anyway. m_failed is only ever set and never cleared, so a later good member cannot hide an earlier bad one. An optional member that is present is now looked up twice in the QJsonObject, a small cost that I accept for having the absence test in a single function.

ObjectReader stores the QJsonObject by value rather than by reference. QJsonObject is implicitly shared, so the copy costs next to nothing, and the reader cannot dangle when somebody constructs it from a temporary such as value.toObject(). The comment in readOptionalString about clearing a value left from earlier use loses its subject, since no output parameter remains that could hold such a value.

In the page decoder I change only how nextPageToken is read, because the function that reads it goes away. The loop over the entries of the page keeps its direct checks and its early return. It is the only array that this decoder handles, so a list method on ObjectReader would have a single user and would not remove any duplication. The token keeps its rule: absent or null means there is none, and any other type than a string rejects the page.

Callers should notice nothing. GoogleDriveRESTClient calls both fromJson functions, and their signatures and results stay the same. The comment at the head of the file refers to the small readers at the top and their rules for strings, so it has to name ObjectReader and speak of members, which now include a nested object.

A test should pin the accept and refuse table rather than the class. For id, name and mimeType that means missing, null, a number and an empty string, of which only the empty string is accepted. For each optional string, absent and null are accepted as empty and a number is refused. For shortcutDetails, absent and null are accepted, while a string, an empty object and an object with a numeric targetMimeType are refused. One more case is worth having: a record with a bad id followed by valid members must still be refused, because that is where a mistake in remembering the failure would show. The existing value tests probably cover part of this table already, which I still have to check.

@@ -2,7 +2,7 @@
  * Decodes Drive file records and listing pages from JSON and derives sizes, dates and version
  * strings from them. A page passes each entry of its "files" array to GoogleDriveFile::fromJson,
  * and one unreadable entry rejects the page, so a caller never gets a listing with silent gaps.
- * The small readers at the top set the rules for required and optional strings. Size and time stay
+ * ObjectReader at the top sets the rules for required and optional members. Size and time stay
  * as text in the record and are parsed when asked for, so a bad value there doesn't fail the
  * decoding.
  */
@@ -17,32 +17,61 @@
 
 namespace {
 
-// Reads an optional string: absent or null is nothing, any other type fails.
-bool readOptionalString(const QJsonObject &object, const char *key, std::optional<QString> &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        // Clears a value left from earlier use, so success with an empty result always means the
-        // key gave nothing.
-        out.reset();
-        return true;
-    }
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
-
-// Missing and null fail here, unlike in readOptionalString, but an empty string passes. On failure
-// the output keeps its old value.
-bool readString(const QJsonObject &object, const char *key, QString &out)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
+// Reads the members of one JSON object and remembers whether any of them broke its rule, so a
+// decoder can fill a record member by member and settle the outcome once, in checked().
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Missing and null fail here, unlike in optionalString, but an empty string passes.
+    QString requiredString(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        m_failed = m_failed || !value.isString();
+        return value.toString();
+    }
+
+    // Absent or null is nothing, any other type than a string fails.
+    std::optional<QString> optionalString(const char *key)
+    {
+        if (isAbsent(key))
+            return std::nullopt;
+        return requiredString(key);
+    }
+
+    // Absent or null is nothing; a value that is no object, or that decode refuses, fails.
+    template<typename T>
+    std::optional<T> optionalObject(const char *key, std::optional<T> (*decode)(const QJsonObject &))
+    {
+        if (isAbsent(key))
+            return std::nullopt;
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        const std::optional<T> record = value.isObject() ? decode(value.toObject()) : std::nullopt;
+        m_failed = m_failed || !record;
+        return record;
+    }
+
+    // The finished record, or nothing once any member read has failed.
+    template<typename T>
+    std::optional<T> checked(const T &record) const
+    {
+        return m_failed ? std::nullopt : std::optional<T>(record);
+    }
+
+private:
+    bool isAbsent(const char *key) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        return value.isUndefined() || value.isNull();
+    }
+
+    const QJsonObject m_object;
+    bool m_failed = false;
+};
 
 // "+12", "-3", "0012": an optional sign and ASCII digits only, in range.
 std::optional<qint64> strictDecimal(const QString &text)
@@ -80,6 +109,16 @@
         value = -value;
     }
     return value;
+}
+
+// The targetId is required, since a shortcut without a target has no content to read.
+std::optional<GoogleDriveFile::ShortcutDetails> decodeShortcutDetails(const QJsonObject &object)
+{
+    ObjectReader reader(object);
+    GoogleDriveFile::ShortcutDetails details;
+    details.targetId = reader.requiredString("targetId");
+    details.targetMimeType = reader.optionalString("targetMimeType");
+    return reader.checked(details);
 }
 
 }
@@ -141,26 +180,17 @@
 
 std::optional<GoogleDriveFile> GoogleDriveFile::fromJson(const QJsonObject &object)
 {
+    ObjectReader reader(object);
     GoogleDriveFile file;
-    if (!readString(object, "id", file.id) || !readString(object, "name", file.name)
-        || !readString(object, "mimeType", file.mimeType) || !readOptionalString(object, "size", file.size)
-        || !readOptionalString(object, "modifiedTime", file.modifiedTime)
-        || !readOptionalString(object, "md5Checksum", file.md5Checksum)
-        || !readOptionalString(object, "headRevisionId", file.headRevisionId))
-        return std::nullopt;
-    // The details are optional, but once present they must be an object with a targetId, since a
-    // shortcut without a target has no content to read.
-    const QJsonValue shortcut = object.value(QLatin1String("shortcutDetails"));
-    if (!(shortcut.isUndefined() || shortcut.isNull())) {
-        if (!shortcut.isObject())
-            return std::nullopt;
-        ShortcutDetails details;
-        if (!readString(shortcut.toObject(), "targetId", details.targetId)
-            || !readOptionalString(shortcut.toObject(), "targetMimeType", details.targetMimeType))
-            return std::nullopt;
-        file.shortcutDetails = details;
-    }
-    return file;
+    file.id = reader.requiredString("id");
+    file.name = reader.requiredString("name");
+    file.mimeType = reader.requiredString("mimeType");
+    file.size = reader.optionalString("size");
+    file.modifiedTime = reader.optionalString("modifiedTime");
+    file.md5Checksum = reader.optionalString("md5Checksum");
+    file.headRevisionId = reader.optionalString("headRevisionId");
+    file.shortcutDetails = reader.optionalObject("shortcutDetails", decodeShortcutDetails);
+    return reader.checked(file);
 }
 
 std::optional<GoogleDriveFileList> GoogleDriveFileList::fromJson(const QByteArray &body)
@@ -182,7 +212,7 @@
             return std::nullopt;
         list.files.append(*file);
     }
-    if (!readOptionalString(object, "nextPageToken", list.nextPageToken))
-        return std::nullopt;
-    return list;
-}
+    ObjectReader reader(object);
+    list.nextPageToken = reader.optionalString("nextPageToken");
+    return reader.checked(list);
+}
